If /proc/uptime cannot be read or understood, getCPUUsage returns 0 on every call, although every reading after the first needs only the tick count from /proc/self/stat. A missing process age should cost the first figure only, and later calls should report the load since the previous call. The readings underneath should be dependable too: a read that fails midway must count as a failure instead of passing as content, and numbers must parse the same way under any global locale. Figures from good readings must stay as they are, because the load display relies on them.

getCPUUsage has two ways to obtain a percentage. With an earlier sample in lastCpu_, it divides the ticks used since that sample by the steady-clock time between the two. Without one, it needs the age of the process, which it derives from the start ticks in the stat text and from /proc/uptime. Both ways meet at the assignment to lastCpu_ near the end.

The flaw is in the second way. When the start ticks or the uptime text are missing, or the uptime does not parse, the function returns 0 before it reaches that assignment. lastCpu_ therefore stays empty, so the next call takes the same path and fails in the same way. A sandbox that hides /proc/uptime but allows /proc/self/stat gets 0 for the whole life of the process, although the interval calculation never looks at the uptime.

Here is an example with 100 ticks a second. The first call sees 300 ticks and no uptime, and three seconds later the second call sees 450 ticks. Under the present lines both calls return 0. The tick count of the first call was perfectly good, and it is exactly the base that the second call needs. With that count stored, the first call still returns 0, but the second has 150 ticks, which is 1.5 seconds of CPU time over 3 seconds, and returns 50.

So I store the sample as soon as the ticks are known, before I try to work out the elapsed time. std::exchange suits this, because it puts the new pair into lastCpu_ and hands back the old optional, which then decides between the two ways. A call that cannot read or parse the ticks still returns earlier and leaves the previous sample alone, so one bad reading does not spoil the base for the next one.

I considered keeping the current order and adding an assignment to each early return of the first-call branch. That would repair the symptom, but it repeats the same statement and is easy to forget when the branch changes. Making the elapsed time an optional double is cleaner: an unknown age is then one more reason to answer 0 at the end, next to the existing test for an elapsed time that is not positive. I keep the negated form of that test, so a NaN still gives 0.

One result differs in a way a caller can notice, apart from the zeros. If the uptime fails once and is readable on the next call, today that next call averages over the whole life of the process. Afterwards it reports the load since the previous call. The header describes the figure as the use since the previous call, with the process start as the base for the first call only, so the new behaviour fits that description better.

The file reading underneath has a weakness of its own. ReadWholeFile inserts in.rdbuf() into a string stream and then tests in.bad(). That insertion works on the buffer directly and records trouble on ss, not on in, so the test cannot notice a failed read. A path that opens but cannot be read, such as a directory, comes back as an empty text instead of none. For the usage figures the parsers would usually reject such a text, but a read that breaks off midway could leave a plausible prefix.

I replace the stream with open and read from the platform, since unistd.h is already included and only fcntl.h and cerrno have to join it. The return value of read separates the three cases directly: a positive count is appended, 0 is the end of the file, and a negative value is an error unless errno is EINTR, in which case the call is repeated. An empty file still gives an empty text, which the present comment rightly insists on. I open with O_CLOEXEC so that the descriptor does not leak into a child process.

Parsing is the third part. StatFieldsAfterName splits the rest of the stat line into a vector of strings, and the first CPU reading does this twice, once for the CPU ticks and once for the start ticks, in order to use three numbers in total. The callers also have to translate field numbers into list positions, so field 14 is index 11 and field 22 is index 19, and each place needs a comment and a size check to stay correct.

Walking the text with a std::string_view removes both the list and the translation. A small function returns the word at a position, or an empty view when there is none, and another applies it behind the last closing bracket, using the field numbers of the line itself. ToUnsigned already refuses an empty text, so a line that is too short still gives none without a separate size check. The last bracket has to remain the boundary, because a command name may contain blanks and brackets.

Uptime is the one number with a fraction, and today it goes through an istringstream, which takes on the global C++ locale. If the program ever installs a locale with a comma as its decimal sign, a text such as 40.00 may be rejected or misread. Probably nothing does so today, but a kernel file should not depend on it. I considered std::from_chars for double, yet its floating-point overloads arrived late in some standard libraries, so I combine two ToUnsigned results instead: the whole part, and the digits after the dot divided by the matching power of ten.

A good reading must give the same figure as before. Take 300 ticks, a start of 1000 ticks and an uptime of 40.00, again with 100 ticks a second. The CPU time is 3 seconds and the age is 40 minus 10, which is 30 seconds, so both the present and the new lines return 10. I also keep the order of the divisions and the multiplication, so no rounding difference creeps in. The guard against a tick count that runs backwards stays as well and turns such an interval into 0.

ParseStatCpuTicks, ParseStatStartTicks and ParseStatmResidentPages keep their signatures, because the tests call them directly. The statm text "12" has no second word, so it still gives none, and the second of two words is still the resident page count. With these conversions done, none of the changed functions needs a file or string stream, so both of those includes can go. The comment above getCPUUsage should also say what happens when the age is unknown, since that is now a defined case.

A test should drive getCPUUsage through the readProcFile hook of the environment. The central case answers the stat path and refuses the uptime path: the first call must give 0, and after a short wait and a higher tick count the second must be positive. A second case should refuse the stat text between two good readings and check that the sample from before the failure is still the base. For the parsers, a command name containing brackets and blanks is worth pinning, as are lines that end just before field 15 or field 22.

@@ -8,15 +8,16 @@
  */
 #include "shell/globalmethods.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "bridge/confdatacontaineradaptor.h"
@@ -77,32 +78,52 @@
   return out;
 }
 
+// None when the file cannot be opened or a read fails, also after a part of it has arrived. An
+// empty file is a valid, empty result.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // The test is on in and not on ss, because an empty file sets the fail bit of ss and is still a
-  // valid, empty result.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
-}
-
-// The fields after the command name's closing bracket, the first being the
-// state (field 3 of the line).
-std::vector<std::string> StatFieldsAfterName(const std::string& stat) {
-  std::vector<std::string> fields;
-  // The command name may itself contain blanks and brackets, so only the last ")" ends it: "7 (a)
-  // b) S 1" gives "S" and "1".
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The word at index (from 0) of a text split at blanks; empty when the text has fewer words. The
+// result points into text.
+std::string_view WordAt(std::string_view text, size_t index) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    // Without a blank behind the word, end is npos and substr stops at the end of the text.
+    if (index == 0) return text.substr(begin, end - begin);
+    --index;
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
+
+// A field of the stat line by its number in the line, counted from 1. Only the fields after the
+// command name can be asked for, so field must be at least 3 (the state).
+std::string_view StatField(std::string_view stat, size_t field) {
+  // The command name may itself contain blanks and brackets, so only the last ")" ends it: in "7
+  // (a) b) S 1" field 3 is "S" and field 4 is "1".
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return fields;
-  std::istringstream in(stat.substr(close + 1));
-  std::string f;
-  while (in >> f) fields.push_back(f);
-  return fields;
-}
-
-std::optional<uint64_t> ToUnsigned(const std::string& text) {
+  if (close == std::string_view::npos) return {};
+  return WordAt(stat.substr(close + 1), field - 3);
+}
+
+std::optional<uint64_t> ToUnsigned(std::string_view text) {
   // Nineteen digits stay below 10^19, and uint64_t reaches about 1.8 * 10^19, so the loop cannot
   // overflow.
   if (text.empty() || text.size() > 19) return std::nullopt;
@@ -112,6 +133,31 @@
     v = v * 10 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// Reads "40" or "40.25". The dot is the decimal sign whatever the global locale says.
+std::optional<double> ToSeconds(std::string_view text) {
+  const size_t dot = text.find('.');
+  const auto whole = ToUnsigned(text.substr(0, dot));
+  if (!whole) return std::nullopt;
+  const double seconds = static_cast<double>(*whole);
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return seconds;
+  const std::string_view digits = text.substr(dot + 1);
+  const auto fraction = ToUnsigned(digits);
+  if (!fraction) return std::nullopt;
+  double scale = 1;
+  for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+  return seconds + static_cast<double>(*fraction) / scale;
+}
+
+// Uptime and start time both count from boot, so their difference is the age of the process in
+// seconds; none when either is unknown.
+std::optional<double> ProcessAgeSeconds(std::optional<uint64_t> startTicks,
+                                        const std::optional<std::string>& uptimeText, long hz) {
+  if (!startTicks || !uptimeText) return std::nullopt;
+  const auto uptime = ToSeconds(WordAt(*uptimeText, 0));
+  if (!uptime) return std::nullopt;
+  return *uptime - static_cast<double>(*startTicks) / static_cast<double>(hz);
 }
 
 // The client description through the shared container's configuration;
@@ -428,33 +474,26 @@
 }
 
 std::optional<uint64_t> GlobalMethods::ParseStatCpuTicks(const std::string& stat) {
-  const auto f = StatFieldsAfterName(stat);
-  if (f.size() < 13) return std::nullopt;
-  // The list begins with field 3 of the line, so indexes 11 and 12 are fields 14 and 15: the user
-  // and system time in clock ticks.
-  auto user = ToUnsigned(f[11]), system = ToUnsigned(f[12]);
+  // Fields 14 and 15 are the user and system time in clock ticks.
+  auto user = ToUnsigned(StatField(stat, 14)), system = ToUnsigned(StatField(stat, 15));
   if (!user || !system) return std::nullopt;
   return *user + *system;
 }
 
 std::optional<uint64_t> GlobalMethods::ParseStatStartTicks(const std::string& stat) {
-  const auto f = StatFieldsAfterName(stat);
-  if (f.size() < 20) return std::nullopt;
-  // Index 19 is field 22, the start time in ticks since boot.
-  return ToUnsigned(f[19]);
+  // Field 22 is the start time in ticks since boot.
+  return ToUnsigned(StatField(stat, 22));
 }
 
 std::optional<uint64_t> GlobalMethods::ParseStatmResidentPages(const std::string& statm) {
-  std::istringstream in(statm);
-  std::string size, resident;
   // The second number of statm is the resident size, counted in pages.
-  if (!(in >> size >> resident)) return std::nullopt;
-  return ToUnsigned(resident);
+  return ToUnsigned(WordAt(statm, 1));
 }
 
 // The first call averages over the process's whole life, later ones over the time since the last
 // successful reading. With 100 ticks a second, going from 500 to 650 ticks within 3 seconds gives
-// 1.5 / 3 * 100 = 50. One fully used core is 100, so several threads can exceed it.
+// 1.5 / 3 * 100 = 50. One fully used core is 100, so several threads can exceed it. If the age of
+// the process is unknown, the first call gives 0 but still serves as the base for the next one.
 double GlobalMethods::getCPUUsage() {
   const long hz = sysconf(_SC_CLK_TCK);
   if (hz <= 0) return 0;
@@ -463,30 +502,24 @@
   auto ticks = ParseStatCpuTicks(*stat);
   if (!ticks) return 0;
   const auto now = std::chrono::steady_clock::now();
-  double cpuSeconds = 0, elapsed = 0;
-  if (lastCpu_) {
+  // Reached only with a good tick count, so a call that failed above leaves the earlier sample as
+  // the base for the next one. Stored before the elapsed time is known, because later calls do not
+  // need the age of the process.
+  const auto previous = std::exchange(lastCpu_, std::make_pair(*ticks, now));
+  uint64_t usedTicks = *ticks;
+  std::optional<double> elapsed;
+  if (previous) {
     // min turns a count that went backwards into 0, where the unsigned subtraction would wrap to a
     // huge number.
-    cpuSeconds = static_cast<double>(*ticks - std::min(*ticks, lastCpu_->first)) / static_cast<double>(hz);
-    elapsed = std::chrono::duration<double>(now - lastCpu_->second).count();
+    usedTicks -= std::min(*ticks, previous->first);
+    elapsed = std::chrono::duration<double>(now - previous->second).count();
   } else {
-    auto start = ParseStatStartTicks(*stat);
-    auto uptimeText = readProc("/proc/uptime");
-    if (!start || !uptimeText) return 0;
-    double uptime = 0;
-    std::istringstream in(*uptimeText);
-    if (!(in >> uptime)) return 0;
-    cpuSeconds = static_cast<double>(*ticks) / static_cast<double>(hz);
-    // Uptime and start time both count from boot, so their difference is the age of the process in
-    // seconds.
-    elapsed = uptime - static_cast<double>(*start) / static_cast<double>(hz);
-  }
-  // Reached only with a good reading, so a failed call leaves the earlier sample as the base for
-  // the next one.
-  lastCpu_ = std::make_pair(*ticks, now);
+    elapsed = ProcessAgeSeconds(ParseStatStartTicks(*stat), readProc("/proc/uptime"), hz);
+  }
   // Written as a negation so that a NaN would also give 0.
-  if (!(elapsed > 0)) return 0;
-  return cpuSeconds / elapsed * 100.0;
+  if (!elapsed || !(*elapsed > 0)) return 0;
+  const double cpuSeconds = static_cast<double>(usedTicks) / static_cast<double>(hz);
+  return cpuSeconds / *elapsed * 100.0;
 }
 
 // Whole mebibytes, rounded down by the shift: 25600 pages of 4096 bytes give 100. A failed reading
